The race tests on moves and Put Backs pin the outcomes where a folder leaves the home mid-move and the item cannot return, but not the ordinary ones where it can. Cover a move whose item goes back into its departed folder, a Put Back whose item returns to the Trash and comes home on a later try, and a two-item Put Back that strands one item yet restores the other, with the journal saying so after a reload. The simulated interference should strike the intended item whatever the order of renames, and a race that never happens should fail its test.

The race tests simulate another program of the same user through `renameThenInterfere`, which performs the real `renameNoReplace` and then runs whatever a test stored in `afterNextRename`. The two tests that move a folder out of the home also put a second object where the item would have to return. One writes "theirs" to `outside/app/a.bin`, the other writes "theirs" to the item's place in the Trash. Both therefore pin only the case in which the undo fails.

The undo that succeeds is the more ordinary race: a folder is renamed at a bad moment and nobody has taken the old name. The mount test does reach a successful return, but only where a tmpfs can be mounted, and otherwise it skips. A regression in the plain case could lose track of a user's file, so I want it covered without root.

For the move, the input is `a.bin` with content "mine" in `.cache/app`, and the folder goes to `outside/app` as soon as the item is in the Trash. Under the present lines, "theirs" then occupies `outside/app/a.bin`, so the record says `couldNotGoBack`. With nothing written there, the name is free, and I expect "mine" at `outside/app/a.bin` and nothing at `files/a.bin` in the Trash.

I am careful about what that test claims on the record. It requires zero moved items, zero moved bytes, a kind other than `moved`, a failure that is present, and a step other than `couldNotGoBack`. Whether the mover calls this item changed or failed is a wording decision that I have not confirmed, and the test should not settle it by accident. The location of the bytes and the empty journal entry are what matter to the user.

For the Put Back, the input is `Notes/a.txt` with "mine", and `Notes` leaves for `outside/Notes` once the item is out of the Trash. In the present test the Trash name is taken by "theirs", so the item is stranded with `EEXIST`. With the name free, the item should return to the Trash. The reason is then a plain `wayBackMoved` with no error and no place, which is exactly what the mount test already expects for a successful return.

That test should go one step further, because returning an item to the Trash is only useful if it can still be put back. I check that its information still names the original path and that the journal still counts the item as in the Trash after `markRestored`. A second run without interference must then bring "mine" home. `Notes` no longer exists at that point, so this also exercises the remaking of a missing folder, which Put Back is documented to do.

The third gap is a run with more than one item. `TrashRestore` promises that the run always goes on after a failure, and the journal has separate counts for items that are back and items that are stranded. The test that strands an item puts back that item alone, so it says nothing about a neighbour. I use `Notes/a.txt` and `Plans/b.txt`: the first is stranded in `outside/Notes`, while the second must be back with its content "b".

That third case exposes a weakness in the hook. `afterNextRename` fires after the next successful rename, whichever item that is. If the run took `b.txt` first, `Notes` would leave before `a.txt` moved at all, and the test would be exercising a different situation. I would rather not make a test about races depend on the order in which the journal lists two items of equal size.

So the hook gets the name of the item it waits for, and `renameThenInterfere` compares it with `fromName`. With `a.txt` as the awaited name, a rename of `b.txt` passes through untouched in either order. An undo may rename from the same name again, so the stored interference must still be cleared before it runs. `std::exchange` with `std::nullopt` keeps that once-only behaviour.

I considered keeping the hook as it is and testing the name inside each lambda. That does not work, because the stored function is consumed by the first rename even if it decides to do nothing. A counter of renames to let pass would work, but it encodes the order that I want to be independent of. Matching by name says directly what each test means.

A named trigger brings a new risk: a wrong name would never fire, and a test could then pass or fail for a confusing reason. `TearDown` therefore expects that no interference is left waiting and clears it, so that one test cannot leak its race into the next. The check holds in the mount test even when no mount can be made, because the rename has still happened and the lambda has still run.

Both existing folder races and all three new ones begin with the same step, renaming a folder out of the home and asserting that the rename worked. I put that into the fixture as `folderLeavesOnceMoved`, with an optional further action for whatever takes the old name. The existing two tests keep their "theirs" objects through that action, and the expectations around them need no change. The helper copies its strings into the lambda, so it does not depend on the lifetime of temporaries such as `home + "/Notes"`.

The mount test has no folder to rename, so it sets the interference itself. There I take the name from `moved[0].trashPath` rather than writing `a.txt`. The test expects both items to stay out of the covered folder, so the mount has to appear after the first item of the run. I also assert that `moved` holds 2 items before indexing it, which the test does not state today.

The two-item test should finish on disk rather than in memory. After `markRestored` and `save`, it releases the journal, because only one writer may hold the file. It then loads the same file through a second `ReclaimJournal`. The counts there must be 1 back, 1 stranded and 0 in the Trash. That pins what a user would see after restarting the app, and it complements the encode and decode check that the single-item test already makes.

@@ -41,12 +41,16 @@
   return std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.rfind(".bm-", 0) == 0; });
 }
 
-// What a same-user program does the moment an item has moved: set by a test
-// for the next rename only.
-std::function<void()> afterNextRename;
+// What a same-user program does the moment the item called `name` has moved:
+// set by a test, done once, and not by the rename of any other item.
+struct Interference {
+  std::string name;
+  std::function<void()> act;
+};
+std::optional<Interference> interference;
 int renameThenInterfere(int fromDir, const char* fromName, int toDir, const char* toName) {
   const int done = renameNoReplace(fromDir, fromName, toDir, toName);
-  if (done == 0 && afterNextRename) std::exchange(afterNextRename, {})();
+  if (done == 0 && interference && interference->name == fromName) std::exchange(interference, std::nullopt)->act();
   return done;
 }
 
@@ -74,6 +78,19 @@
     for (const TrashedItem& item : journal->entry(entry).value_or(JournalEntry{}).items)
       if (item.inTrash()) items.push_back(item);
     return items;
+  }
+  // Once the item `name` has moved, `folder` becomes `outside`, and then
+  // `andThen` happens.
+  void folderLeavesOnceMoved(const std::string& name, const std::string& folder, const std::string& outside,
+                             std::function<void()> andThen = {}) {
+    interference = Interference{name, [folder, outside, andThen] {
+                                  ASSERT_EQ(std::rename(folder.c_str(), outside.c_str()), 0);
+                                  if (andThen) andThen();
+                                }};
+  }
+  void TearDown() override {
+    EXPECT_FALSE(interference) << "the race never took place";
+    interference.reset();
   }
   std::shared_ptr<const PathPolicy> policy() const {
     return std::make_shared<const PathPolicy>(HomePaths{home, trashPath});
@@ -152,10 +169,7 @@
   journal->load();
   const Uuid entry = journal->beginEntry("Caches", JournalEntry::Kind::caches);
   FreedesktopTrash racing(trashPath, noMounts, ::getuid(), home, renameThenInterfere);
-  afterNextRename = [&] {
-    ASSERT_EQ(std::rename(folder.c_str(), outside.c_str()), 0);
-    tree.file("outside/app/a.bin", "theirs");
-  };
+  folderLeavesOnceMoved("a.bin", folder, outside, [&] { tree.file("outside/app/a.bin", "theirs"); });
   const MoveRecord record = move(racing, {path}, entry);
 
   EXPECT_EQ(record.movedCount(), 0);
@@ -176,6 +190,28 @@
   for (const JournalEntry& entry : next.entries()) EXPECT_TRUE(entry.items.empty());
 }
 
+// The same while the item's old name is still free: it goes back into its
+// folder, wherever that is now, and the Trash does not keep it.
+TEST_F(TrashRacesTest, AMoveWhoseFolderLeftGoesBackIntoThatFolder) {
+  const std::string outside = tree.dir("outside") + "/app";
+  const std::string path = tree.file("home/.cache/app/a.bin", "mine");
+  journal->load();
+  const Uuid entry = journal->beginEntry("Caches", JournalEntry::Kind::caches);
+  FreedesktopTrash racing(trashPath, noMounts, ::getuid(), home, renameThenInterfere);
+  folderLeavesOnceMoved("a.bin", home + "/.cache/app", outside);
+  const MoveRecord record = move(racing, {path}, entry);
+
+  EXPECT_EQ(record.movedCount(), 0);
+  EXPECT_EQ(record.movedBytes, 0u);
+  ASSERT_EQ(record.items.size(), 1u);
+  EXPECT_NE(record.items[0].kind, MoveItemKind::moved);
+  ASSERT_TRUE(record.items[0].failure);
+  EXPECT_NE(record.items[0].failure->trash.step, TrashStep::couldNotGoBack);
+  EXPECT_EQ(test::readFile(outside + "/a.bin"), "mine");
+  EXPECT_FALSE(test::pathExists(trashPath + "/files/a.bin"));
+  EXPECT_TRUE(journal->entry(entry).value_or(JournalEntry{}).items.empty());
+}
+
 // A Put Back whose destination folder left the home as the item went in,
 // and whose place in the Trash another object took meanwhile, leaves the
 // item where it is: the reason says where, the journal records it there,
@@ -191,10 +227,7 @@
   const std::vector<TrashedItem> moved = inTrash(entry);
   ASSERT_EQ(moved.size(), 1u);
   const std::string trashed = moved[0].trashPath;
-  afterNextRename = [&] {
-    ASSERT_EQ(std::rename(docs.c_str(), outside.c_str()), 0);
-    tree.file(trashed.substr(tree.root().size() + 1), "theirs");
-  };
+  folderLeavesOnceMoved("a.txt", docs, outside, [&] { tree.file(trashed.substr(tree.root().size() + 1), "theirs"); });
   const TrashRestoreResult result =
       TrashRestore::restoreItems(moved, trash, PutBackPlaces(*policy()), renameThenInterfere);
 
@@ -221,6 +254,67 @@
   EXPECT_EQ(test::readFile(trashed), "theirs");
 }
 
+// The same while the item's place in the Trash is still free: it returns
+// there with its information, and a later Put Back brings it home.
+TEST_F(TrashRacesTest, APutBackWhoseFolderLeftReturnsToTheTrashAndMayBeTriedAgain) {
+  const std::string outside = tree.dir("outside") + "/Notes";
+  const std::string path = tree.file("home/Notes/a.txt", "mine");
+  journal->load();
+  const Uuid entry = journal->beginEntry("Findings", JournalEntry::Kind::findings);
+  ASSERT_EQ(move(trash, {path}, entry).movedCount(), 1);
+  const std::string trashed = trashPath + "/files/a.txt";
+  folderLeavesOnceMoved("a.txt", home + "/Notes", outside);
+  const TrashRestoreResult result =
+      TrashRestore::restoreItems(inTrash(entry), trash, PutBackPlaces(*policy()), renameThenInterfere);
+
+  EXPECT_TRUE(result.restoredIDs.empty());
+  ASSERT_EQ(result.reasons.size(), 1u);
+  EXPECT_EQ(result.reasons[0], PutBackReason{PutBackReason::Kind::wayBackMoved});
+  EXPECT_TRUE(result.strandedAt.empty());
+  EXPECT_EQ(test::readFile(trashed), "mine");
+  EXPECT_FALSE(test::pathExists(outside + "/a.txt"));
+  EXPECT_EQ(trash.recordedOriginalPath(trashed), path);
+
+  journal->markRestored(entry, result.restoredIDs, result.strandedAt);
+  const std::vector<TrashedItem> held = inTrash(entry);
+  ASSERT_EQ(held.size(), 1u);
+  const TrashRestoreResult again = TrashRestore::restoreItems(held, trash, PutBackPlaces(*policy()));
+  EXPECT_EQ(again.restoredIDs, (std::set<std::string>{trashed}));
+  EXPECT_EQ(test::readFile(path), "mine");
+}
+
+// One item left elsewhere does not keep the others of its run from going
+// back, and the journal tells them apart after a new start too.
+TEST_F(TrashRacesTest, APutBackGoesOnPastAnItemLeftElsewhere) {
+  const std::string outside = tree.dir("outside") + "/Notes";
+  const std::string a = tree.file("home/Notes/a.txt", "a");
+  const std::string b = tree.file("home/Plans/b.txt", "b");
+  journal->load();
+  const Uuid entry = journal->beginEntry("Findings", JournalEntry::Kind::findings);
+  ASSERT_EQ(move(trash, {a, b}, entry).movedCount(), 2);
+  folderLeavesOnceMoved("a.txt", home + "/Notes", outside,
+                        [&] { tree.file("home/.local/share/Trash/files/a.txt", "theirs"); });
+  const TrashRestoreResult result =
+      TrashRestore::restoreItems(inTrash(entry), trash, PutBackPlaces(*policy()), renameThenInterfere);
+
+  EXPECT_EQ(result.restoredIDs, (std::set<std::string>{trashPath + "/files/b.txt"}));
+  EXPECT_EQ(result.skipped, (std::vector<std::string>{a}));
+  EXPECT_EQ(result.strandedAt,
+            (std::map<std::string, std::string>{{trashPath + "/files/a.txt", outside + "/a.txt"}}));
+  EXPECT_EQ(test::readFile(outside + "/a.txt"), "a");
+  EXPECT_EQ(test::readFile(b), "b");
+  journal->markRestored(entry, result.restoredIDs, result.strandedAt);
+  journal->save();
+  journal.reset();
+
+  ReclaimJournal next(tree.path("support/journal.json"));
+  next.load();
+  const JournalEntry::Counts counts = next.entry(entry).value_or(JournalEntry{}).counts();
+  EXPECT_EQ(counts.back, 1);
+  EXPECT_EQ(counts.stranded, 1);
+  EXPECT_EQ(counts.inTrash, 0);
+}
+
 // A file system mounted over the destination folder as an item goes back
 // hides it: the item returns to the Trash instead, and the run says why.
 TEST_F(TrashRacesTest, APutBackUnderAMountPlacedMeanwhileGoesBackToTheTrash) {
@@ -232,7 +326,9 @@
   ASSERT_EQ(move(trash, {a, b}, entry).movedCount(), 2);
   const std::vector<TrashedItem> moved = inTrash(entry);
   std::optional<test::ScopedTmpfs> disk;
-  afterNextRename = [&] { disk.emplace(docs); };
+  ASSERT_EQ(moved.size(), 2u);
+  const std::string first = std::filesystem::path(moved[0].trashPath).filename().string();
+  interference = Interference{first, [&] { disk.emplace(docs); }};
   const TrashRestoreResult result =
       TrashRestore::restoreItems(moved, trash, PutBackPlaces(*policy()), renameThenInterfere);
   if (!disk || !disk->mounted()) GTEST_SKIP() << (disk ? disk->whyNot() : "no mount made");
